The metal texture shows sixteen panels with seams and rivets, but the brushed finish runs straight across the seams. The wall therefore reads as one sheet with lines drawn on it. Give the panels the look of separately cut plates: neighbouring panels should be brushed in crossing directions, each panel should have its own streaks and a slightly different brightness, including its edge lip, and the fine scratches should follow the panel they lie on. Grooves and rivets keep their place and colour, and the picture must still join cleanly at its edges when it repeats.

The steel in `make_metal` is painted in picture coordinates. `brush` is an `fbm` sampled at `x / 64` and `y / 1.5`, so it is stretched along x over the full width of 640 pixels. The panels are only introduced afterwards, through `lx` and `ly`, and those serve the seams and the rivets. Nothing in the steel colour depends on which panel a pixel belongs to, so a streak that enters a seam on the left comes out on the right at the same height. That continuity gives the wall away as a single sheet.

Two pixels make this concrete. Pixel (100, 30) samples the brushing at (1.5625, 20), and pixel (200, 30), one panel further right, samples it at (3.125, 20). Both lie on the same noise row of the same seed. With per-panel brushing, pixel (100, 30) falls in column 0, row 0, and keeps the coordinates (1.5625, 20), but takes them from that panel's own seed. Pixel (200, 30) falls in column 1, row 0, where `lx` is 40 and `ly` is 30. That panel is brushed vertically, so the sample point becomes 30 / 64 along and 40 / 1.5 across, roughly (0.47, 26.7), again from a separate seed.

I put what distinguishes a panel into a small struct, `plate`, filled by `plate_at` from the column and row. For the brushing direction I prefer a plain alternation on `(col + row) & 1` over a hash. A hash could leave several neighbours brushed the same way, which is the very look I want to remove. Alternation guarantees a change at each seam, and because there are four columns and four rows, it also holds where the picture meets its own repeat. Brightness and the noise seed have no such requirement, so they can come from `hash01` and `hash2`, which keep the result identical on each run.

The current brushing passes periods of 10 and 320 cells, which match 640 and 480 pixels, so that it repeats at the picture's edges. Per-panel noise does not need this, and I pass 0 for both periods. The panel size divides the frame exactly, so x = 0 and x = 639 both give `e` equal to 0 and land in the dark groove, and the same holds for y = 0 and y = 479. Any jump in the brushing is therefore hidden by a groove at the outer edges, just as it is inside the picture. `broad` stays in picture coordinates with its repeat, which leaves a soft shading over the whole wall.

The brightness factor runs from 0.88 up to just under 1.08. It has to apply to the lip as well as the face, because the lip is the bent edge of the same plate; a fixed lip around a darker face would look like a separate frame. At pixel (161, 30) the lit lip is `0xD8E0EA` today, with a blue channel of about 0.918. With the factor, that channel lies between about 0.81 and 0.99, so even the brightest lip does not clip. A strong scratch on the brightest steel can go slightly above 1, which is harmless because the canvas clamps on output.

The scratches use `x + y * 2` in picture coordinates, so they too carry on from one panel to the next. Feeding them the same along and across values makes them lean differently on vertically brushed panels and break at the seams. The noise that decides where scratches appear stays as it is, so the scratched patches keep their positions.

The groove colour, the rivet positions and the rivet heads do not depend on the panel, and they should remain as they are. The darkened ring around a rivet multiplies the steel colour, so it picks up the panel's brightness without further work. The visible consequence is that the metal picture comes out different, and `rom2` is textured with it. If a checksum of that picture is kept anywhere, it will need refreshing, which still has to be checked.

A useful test compares neighbouring pixels inside a window away from the rivets. In the panel at column 0, row 0, the average difference between horizontal neighbours should be smaller than between vertical neighbours, and in the panel to its right the relation should be reversed. It should also confirm that the outermost rows and columns still hold `0x141820`, and that two calls give equal images.

@@ -17,6 +17,23 @@
 inline float lat(int v, int cell) { return float(v) / float(cell); }
 inline int per_x(int cell) { return frame_w / cell; }
 inline int per_y(int cell) { return frame_h / cell; }
+
+// What sets one metal plate apart from its neighbours.
+struct plate {
+    bool upright;    // brushed top to bottom, not left to right
+    float tone;      // brightness factor, 0.88..1.08
+    uint32_t grain;  // noise seed of its own brushing
+};
+// The plate in column `col`, row `row` of the wall. The brushing turns on
+// every other plate; with an even number of columns and rows it also turns
+// across the picture's edges.
+inline plate plate_at(int col, int row) {
+    plate pl;
+    pl.upright = ((col + row) & 1) != 0;
+    pl.tone = 0.88f + 0.2f * hash01(col, row, 904u);
+    pl.grain = hash2(col, row, 905u);
+    return pl;
+}
 }  // namespace
 
 picture make_tann(typesetter&) {
@@ -150,17 +167,23 @@
     p.file = &show_files::metal_2;
     const int pw = 160, ph = 120;  // panels, four by four
     paint(p.img, [&](int x, int y) {
-        // brushed steel: noise stretched along x
-        float brush = fbm(float(x) / 64.f, float(y) / 1.5f, 10, 320, 3, 901u);
+        int lx = x % pw, ly = y % ph;
+        plate pl = plate_at(x / pw, y / ph);
+        // brushed steel: noise stretched along the plate's own brushing; it need
+        // not repeat, since a groove closes every plate, also at the picture's edge
+        float along = float(pl.upright ? ly : lx);
+        float across = float(pl.upright ? lx : ly);
+        float brush = fbm(along / 64.f, across / 1.5f, 0, 0, 3, pl.grain);
+        // soft shading over the whole wall
         float broad = fbm(lat(x, 160), lat(y, 160), per_x(160), per_y(160), 3, 902u);
         rgb c = mix(hex(0x6A7484), hex(0xB8C2D0), clamp01(brush * 0.7f + broad * 0.5f - 0.1f));
-        int lx = x % pw, ly = y % ph;
+        c = c * pl.tone;
         // seams: a dark groove with a lit lower-right lip
         float e = float(std::min({lx, ly, pw - 1 - lx, ph - 1 - ly}));
         if (e < 1.f) return hex(0x141820);
         if (e < 3.f) {
             bool lit = lx < 3 || ly < 3;
-            return lit ? hex(0xD8E0EA) : hex(0x3A4050);
+            return (lit ? hex(0xD8E0EA) : hex(0x3A4050)) * pl.tone;
         }
         // rivets at the panel corners
         for (int k = 0; k < 4; ++k) {
@@ -172,8 +195,8 @@
             }
             if (d < 7.f) c = c * (0.6f + 0.4f * (d - 5.f) / 2.f);
         }
-        // faint diagonal scratches
-        float scratch = std::pow(clamp01(1.f - std::fabs(std::sin(float(x + y * 2) * 0.37f)) * 30.f), 2.f) *
+        // faint diagonal scratches, turned with the brushing and ending at the seams
+        float scratch = std::pow(clamp01(1.f - std::fabs(std::sin((along + across * 2.f) * 0.37f)) * 30.f), 2.f) *
                         smoothstep(0.7f, 0.8f, fbm(lat(x, 40), lat(y, 40), per_x(40), per_y(40), 2, 903u));
         return c + rgb{0.15f, 0.15f, 0.17f} * scratch;
     });
